The hardening tests for opening a project file choose that file through the menu. A project can also be opened directly by its path, as a file named on the command line is, and these tests never take that route. Please cover it for a refused file, an empty or odd but acceptable file, a missing file, and a failed save after answering Yes to the save question. Please also check, for both routes, that a save that succeeds after Yes leaves the old project on disk and then opens the other file. A mistake here costs the user a project.

The tests that open a file here share one shape: they queue an answer for the file dialog with `m_dialogs.openFile(...)` and then call `main().miLoadClick()`. That covers a user who picks a file from the menu. The main window also has `LoadProject(path)`, which takes a path directly and is used for a file named on the command line. Its declared contract is to ask the save question first and to show the same messages on a bad file as the menu does.

That contract matters for the cases these tests protect. If the path route skipped the refusal of a firmware image, a later save could write an empty project over it. If it skipped the save question, or went on after a failed save, the user's unsaved work would be gone. The menu tests would notice such a fault only if both routes run through the same code. They probably do today, but a test should not rest on that.

The one difference between the routes that a test has to handle is the script of dialog answers. The menu shows a file dialog before the save question, while the path route shows no file dialog at all. `ScriptedDialogs` hands out answers strictly in order and checks the kind of each one. An `openFile` answer queued for the path route would therefore meet the save question, or stay in the script and disturb the next step.

For that reason I put the difference in one fixture helper, `openProject`, which takes the route as an `OpenBy` value. It queues the file answer only for `OpenBy::Menu`, then runs a callback that queues the answers to the save question, and then calls either `miLoadClick()` or `LoadProject(file)`. The callback is needed because the save answers must come after the file answer but before the action itself. By default it does nothing, which suits openings where nothing is unsaved.

The alternative is to copy each test and replace the menu call with `LoadProject`. That would duplicate the expected texts, and the copies could drift apart, although the point is that both routes give the same result. Running the same checks over both routes states that directly. I also leave the return value of `LoadProject` alone, because its meaning is not spelled out in the declaration. The tests look at the project and the dialogs instead.

In the test of refused files, the table has two rows today: a firmware image and another program's cfg. Each is opened once through the menu. I give the row a `way` field and list both contents under both routes, so there are four rows. With the firmware bytes and `OpenBy::Path`, the script holds only the "no" that drops the new project. The checks that follow still expect exactly one message, of kind `Error`, with the same wording. The second file's text moves into a named string so that its two rows cannot differ.

The test of files that must still open needs more care. Take the row with `device:{adr:238}` between a comment line and `garbage`. At present it is opened once, and `bcCount` is expected to be 1. If I simply opened the same file a second time by path, a `LoadProject` that did nothing would still pass, because the project from the menu opening would still be there with its one unit. So each opening ends by closing the project and asserting that none is open, and the next one has to produce the result itself.

Closing there needs no queued answer, since the save question is asked only when the project is modified, and a project just loaded should not be. This also strengthens the existing menu rows. The empty file and the file of blank lines both expect a count of 0, and until now the second of them was opened on top of the first.

The missing file test checks that the reason "Не удалось прочитать файл" appears once and that the message contains the path. I run it for both routes and clear the recorded dialogs at the start of each round. Without that clearing, the second round would find two messages where the test asserts one. With `missing.cfg` each round now sees only its own message, so text doubled on the path route alone would show up as a count of 2.

The test of failed saves is already a table of actions, each with its own dialog answers and an `act` function. The path route fits as one more row, with no answers of its own and a call to `LoadProject(path("other.cfg"))`. The loop below the table then treats it like any other action that has to be abandoned. The comment on the shared `other.cfg` speaks of a single "open project" row, so it has to mention two.

A failed save is only half of the answer Yes. A route that always gave up after Yes would satisfy that table, so I add a test in which the save works. It creates a project with unit 238, records its text, and opens a file holding only unit 245 while answering Yes and giving a save name. Afterwards the saved file must hold exactly the recorded text, the open project must have one unit with address 245, the script must be used up, and the project must not be marked as modified.

Each route in that test saves under its own name, `kept-menu` or `kept-path`, and the file is read back with `.cfg` added. With a shared name, a path route that never saved could pass on the file left by the menu round. Nothing in the program changes, and no existing check is dropped. If the path route ever departs from the menu in these cases, the trace names the route or the row that failed.

@@ -33,6 +33,21 @@
 class Hardening : public AppFixture {
 protected:
     QString path(const std::string &name) { return QString::fromStdString((m_dir / name).string()); }
+    // A project file is opened from the menu, which asks for the file, or by its path, as a file
+    // named on the command line is.
+    enum class OpenBy { Menu, Path };
+    static constexpr OpenBy kOpenWays[] = {OpenBy::Menu, OpenBy::Path};
+    static const char *openWayName(OpenBy way) { return way == OpenBy::Menu ? "from the menu" : "by path"; }
+    // `answerQuestion` queues the answers to the save question, which comes after the file dialog.
+    void openProject(OpenBy way, const QString &file, const std::function<void()> &answerQuestion = [] {}) {
+        if (way == OpenBy::Menu)
+            m_dialogs.openFile(file);
+        answerQuestion();
+        if (way == OpenBy::Menu)
+            main().miLoadClick();
+        else
+            main().LoadProject(file);
+    }
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the next step opens it.
     void write(const std::string &name, const std::string &bytes) {
@@ -60,12 +75,16 @@
     // binary bytes that hold no record line.
     for (int i = 0; i < 3000; ++i)
         firmware += char((i * 37) & 0xFF);
+    const std::string otherCfg = "[General]\r\nwindow=maximized\r\nrecent=a.cfg\r\n";
     const struct {
         const char *name;
         std::string bytes;
+        OpenBy way;
     } rows[] = {
-        {"a firmware image", firmware},
-        {"another program's cfg", "[General]\r\nwindow=maximized\r\nrecent=a.cfg\r\n"},
+        {"a firmware image", firmware, OpenBy::Menu},
+        {"a firmware image by path", firmware, OpenBy::Path},
+        {"another program's cfg", otherCfg, OpenBy::Menu},
+        {"another program's cfg by path", otherCfg, OpenBy::Path},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -76,9 +95,7 @@
         // open attempt.
         m_dialogs.clearAsked();
         write("other.cfg", r.bytes);
-        m_dialogs.openFile(path("other.cfg"));
-        m_dialogs.no(); // drop the new project
-        main().miLoadClick();
+        openProject(r.way, path("other.cfg"), [this] { m_dialogs.no(); }); // drop the new project
         ASSERT_EQ(m_dialogs.messages().size(), 1u);
         EXPECT_EQ(m_dialogs.asked().back().kind, Kind::Error);
         EXPECT_EQ(m_dialogs.messages()[0],
@@ -108,24 +125,32 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         write("p.cfg", r.bytes);
-        m_dialogs.openFile(path("p.cfg"));
-        main().miLoadClick();
-        EXPECT_TRUE(main().IsProjectOpen());
-        EXPECT_EQ(project().bcCount, r.bcCount);
-        // No warning is shown for the odd lines around the record.
-        EXPECT_TRUE(m_dialogs.messages().empty());
+        for (const OpenBy way : kOpenWays) {
+            SCOPED_TRACE(openWayName(way));
+            openProject(way, path("p.cfg"));
+            EXPECT_TRUE(main().IsProjectOpen());
+            EXPECT_EQ(project().bcCount, r.bcCount);
+            // No warning is shown for the odd lines around the record.
+            EXPECT_TRUE(m_dialogs.messages().empty());
+            // The next opening starts with no project, so it cannot pass on this one's result.
+            main().miCloseProjectClick();
+            ASSERT_FALSE(main().IsProjectOpen());
+        }
     }
 }
 
 TEST_F(Hardening, FileErrorSaysItsReasonOnce) {
-    m_dialogs.openFile(path("missing.cfg"));
-    main().miLoadClick();
-    ASSERT_EQ(m_dialogs.messages().size(), 1u);
-    const QString text = m_dialogs.messages()[0];
-    // The reason appears exactly once, so a count of 2 would mean the text was doubled on its way
-    // to the dialog.
-    EXPECT_EQ(text.count("Не удалось прочитать файл"), 1) << text.toStdString();
-    EXPECT_TRUE(text.contains(path("missing.cfg")));
+    for (const OpenBy way : kOpenWays) {
+        SCOPED_TRACE(openWayName(way));
+        m_dialogs.clearAsked();
+        openProject(way, path("missing.cfg"));
+        ASSERT_EQ(m_dialogs.messages().size(), 1u);
+        const QString text = m_dialogs.messages()[0];
+        // The reason appears exactly once, so a count of 2 would mean the text was doubled on its
+        // way to the dialog.
+        EXPECT_EQ(text.count("Не удалось прочитать файл"), 1) << text.toStdString();
+        EXPECT_TRUE(text.contains(path("missing.cfg")));
+    }
 }
 
 // Yes to "Сохранить изменения ?" and then a save that fails: the action that asked is
@@ -140,10 +165,11 @@
     } rows[] = {
         {"new project", [this] { m_dialogs.input("Другой"); }, [this] { main().miNewClick(); }},
         {"open project", [this] { m_dialogs.openFile(path("other.cfg")); }, [this] { main().miLoadClick(); }},
+        {"open project by path", [] {}, [this] { main().LoadProject(path("other.cfg")); }},
         {"close project", [] {}, [this] { main().miCloseProjectClick(); }},
         {"close window", [] {}, [this] { EXPECT_FALSE(main().close()); }},
     };
-    // The file for the "open project" row is written once and shared by all rows.
+    // The file for the two "open project" rows is written once, before the loop.
     write("other.cfg", "device:{adr:245}\r\n");
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -172,6 +198,29 @@
         EXPECT_TRUE(main().IsModified());
         EXPECT_EQ(BuildProjectText(project()), before);
         EXPECT_FALSE(std::filesystem::exists(m_dir / "no-such-folder"));
+    }
+}
+
+// Yes to "Сохранить изменения ?" and then a save that works: the old project is on disk and
+// the other file is open, whichever way it was opened.
+TEST_F(Hardening, SaveAfterYesKeepsTheOldProjectAndOpensTheOther) {
+    write("other.cfg", "device:{adr:245}\r\n");
+    for (const OpenBy way : kOpenWays) {
+        SCOPED_TRACE(openWayName(way));
+        newProject();
+        addBc(238);
+        const std::string before = BuildProjectText(project());
+        // Each way saves under its own name, so neither can pass on the other's file.
+        const std::string kept = way == OpenBy::Menu ? "kept-menu" : "kept-path";
+        openProject(way, path("other.cfg"), [&] {
+            m_dialogs.yes();
+            m_dialogs.saveFile(path(kept));
+        });
+        EXPECT_TRUE(m_dialogs.scriptDone());
+        EXPECT_EQ(readAll(m_dir / (kept + ".cfg")), before);
+        ASSERT_EQ(project().bcCount, 1);
+        EXPECT_EQ(project().bcUnits[0].adr, 245);
+        EXPECT_FALSE(main().IsModified());
     }
 }
 
